The option and command tables of shv are hard to read and easy to get wrong. An option's properties are bare true values whose meaning depends on position, so a comment has to explain them. The command table also carries a hand-counted size, and if that count is one too high, an empty command ends up in the help.

Each option declaration should say for itself whether the option takes a value and may be repeated, and the number of commands should follow from the entries. Commands, options, help text and exit statuses must stay as they are.

The option tables initialise OptionDeclaration by position. An entry such as {"set", true, true} means something only to a reader who remembers that the second member is takesValue and the third is repeatable. The comment above kAddOptions exists to explain exactly that, but it sits in the middle of the tables, and kReportOptions, with six bare true values, comes several lines further down. Anyone who adds an option has to look up the struct or trust that comment.

The positions also invite a quiet mistake. Both members are bool, so the compiler accepts any mix-up. Suppose someone wants --full to be repeatable and writes {"full", true}. That sets takesValue instead, and the parser is documented to refuse an option that lacks its value, so a plain --full on the build command would stop working. Nothing in that line looks wrong in review.

The command table has a related weakness. kDeclarations is a std::array whose size, 11, is typed by hand, and its comment admits the consequence. A twelfth entry does not compile until someone raises the number, which is merely annoying. The other direction is worse: if an entry is deleted and the 11 stays, the array still compiles, and its last element is value-initialised with an empty name and a null run pointer. The comment says that the help would then print this empty declaration.

For the options I want designated initialisers. OptionDeclaration is a plain aggregate with default member initialisers, and Commands.h already uses std::span, so the code is on C++20, where this syntax is standard. The entry for --set becomes {.name = "set", .takesValue = true, .repeatable = true}, and its three members hold the same values as today. The entry for --deleted becomes {.name = "deleted"}, with both bools still false by default. The mistaken --full entry would now have to spell out .takesValue = true, which a reader can question. I considered two enums in place of the bools, but they would change the struct in Arguments.h and whatever reads it, which is far more than readability here needs.

For the command table, a built-in array without a bound is enough, because the compiler then counts the entries. The 11 present entries give 11 elements, as now. With one entry deleted, the present declaration still yields 11 elements, the last of them empty, while the new one yields 10 real ones. With one entry added, the present declaration fails to compile and the new one yields 12. std::to_array would also deduce the size, but it adds a call around the table for no benefit, since the option tables beside it are already built-in arrays.

Changing the array type has a few small consequences. The doubled outer braces belong to std::array's inner array, so both the opening and the closing pair become single. The <array> include serves only this table and can go. commands() returns a std::span<const CommandDeclaration>, and a constant built-in array converts to that implicitly, just as kCreateOptions already does for the options member of its entry. The sentence about the written-out size would become false, so it goes as well, and so does the comment that decodes the true values.

I leave the command entries themselves positional. Their trailing 2 and "list" stay explained by the comment above the table. C++20 does not allow designated and positional members in one initialiser, so naming only the positional count would force the whole entry to be rewritten. That would multiply the size of the table, whereas the option entries are short enough to name every member they set.

No user should notice any of this, so a test should pin what the tables hold. It should check that commands() returns 11 entries, that create comes first and report last, and that no entry has an empty name or a null run. For add, it should check that set takes a value and is repeatable while deleted is neither. For report, pages, pdf, sort, from, to and fields should take a value, and list and notes should not. These checks hold for the present tables too, which makes them a fair guard for the rewrite.

@@ -9,31 +9,43 @@
 #include "tools/shv/ExitCode.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace shv::tool {
 
 namespace {
 
-constexpr OptionDeclaration kCreateOptions[] = {{"force"}};
-constexpr OptionDeclaration kDumpOptions[] = {{"table", true}};
-// The first true marks an option that takes a value, the second one that may be repeated: --set
-// has both, --deleted is a bare flag.
-constexpr OptionDeclaration kAddOptions[] = {{"set", true, true}, {"deleted"}};
-constexpr OptionDeclaration kPutOptions[] = {{"id", true}, {"set", true, true}};
-constexpr OptionDeclaration kDeleteOptions[] = {{"id", true}};
-constexpr OptionDeclaration kBuildOptions[] = {{"key", true}, {"full"}};
-constexpr OptionDeclaration kFindOptions[] = {{"ignore-case"}};
-constexpr OptionDeclaration kReportOptions[] = {{"pages", true},  {"pdf", true},  {"list"},
-                                                {"sort", true},   {"from", true}, {"to", true},
-                                                {"fields", true}, {"notes"}};
+// An option declared by its name alone is a bare flag that may be given once.
+constexpr OptionDeclaration kCreateOptions[] = {{.name = "force"}};
+constexpr OptionDeclaration kDumpOptions[] = {{.name = "table", .takesValue = true}};
+constexpr OptionDeclaration kAddOptions[] = {
+    {.name = "set", .takesValue = true, .repeatable = true},
+    {.name = "deleted"},
+};
+constexpr OptionDeclaration kPutOptions[] = {
+    {.name = "id", .takesValue = true},
+    {.name = "set", .takesValue = true, .repeatable = true},
+};
+constexpr OptionDeclaration kDeleteOptions[] = {{.name = "id", .takesValue = true}};
+constexpr OptionDeclaration kBuildOptions[] = {
+    {.name = "key", .takesValue = true},
+    {.name = "full"},
+};
+constexpr OptionDeclaration kFindOptions[] = {{.name = "ignore-case"}};
+constexpr OptionDeclaration kReportOptions[] = {
+    {.name = "pages", .takesValue = true},
+    {.name = "pdf", .takesValue = true},
+    {.name = "list"},
+    {.name = "sort", .takesValue = true},
+    {.name = "from", .takesValue = true},
+    {.name = "to", .takesValue = true},
+    {.name = "fields", .takesValue = true},
+    {.name = "notes"},
+};
 
-// The order here is the order in the help text. The size is written out: an entry beyond 11 does
-// not compile, but one too few leaves an empty declaration at the end, which the help would print.
-// A 2 after the function is the number of positional arguments, and "list" names the option that
-// may stand in place of them.
-constexpr std::array<CommandDeclaration, 11> kDeclarations = {{
+// The order here is the order in the help text. A 2 after the function is the number of positional
+// arguments, and "list" names the option that may stand in place of them.
+constexpr CommandDeclaration kDeclarations[] = {
     {"create", "FILE [--force]",
      "make a new catalogue holding only its header record (--force replaces a file)",
      kCreateOptions, runCreate},
@@ -75,7 +87,7 @@
      "      the reports; CUSTOMREPORT2 takes --sort FIELD --from A --to B\n"
      "      --fields f1,f2,... [--notes]",
      kReportOptions, runReport, 2, "list"},
-}};
+};
 
 void printUsage(std::FILE* out) {
     std::fputs("Usage: shv COMMAND [ARGUMENTS]\n"
